An auto-wrapped markup text can be stored without a line format. When the caller passes an empty one, "wrapformat" is written with no value, and reading the item back then replaces the default "1" with an empty text. The format should hold one character per line, so an editor gets nothing about where the hard breaks are. With auto-wrap on, InsertMarkupText should store a format that matches the breaks in the text. WriteWrapOptions, which has no text, should store "1", and reading an empty format should give "1". Formats that callers supply must be stored unchanged.

The line format is a small string with one character per text line, where "0" marks a line that ends in a hard break. ReadWrapOptions starts by setting format to "1", which describes a single line with no break after it. WriteWrapOptions concatenates "wrapformat=" with whatever format it receives, and InsertMarkupText hands its own format argument straight to WriteWrapOptions. None of these steps considers that the format may be empty.

An empty format therefore goes through the whole round trip. The writer sets "wrapformat=" with nothing after the equals sign. On the way back, the name "wrapformat" is probably still in the option list, so value is reset to an empty EString, the option is requested, and format = value runs unconditionally. The "1" from the top of the function is lost, and the caller holds an empty format for a text that has at least one line.

This matters because the editors keep what ReadWrapOptions returns in mWrapFormat, and the text command passes its own mWrapFormat to InsertMarkupText. An empty value can probably travel from one editing session to the next without anything repairing it. The information is not really missing, though. InsertMarkupText has the text in its hands, and the breaks in that text say how many lines there are and where they end.

So the best place to fill the gap is InsertMarkupText. If auto-wrap is on and format is empty, I derive the format from the text: one "0" for each break, then a closing "1" for the last line, which ends with the text and not in a break. That follows the documented meaning of the characters. It also agrees with the existing default, because a text without breaks gives exactly "1".

One question is whether a break in such a text should count as hard or as a result of earlier wrapping. Without a format nothing can tell the two apart. I treat each one as hard, because the opposite choice would allow an editor to join lines that the author separated on purpose. Treating a soft break as hard costs at most a line that no longer flows into the next one, which is the milder mistake.

Take the text "Check weld\nSee detail" with auto-wrap on and an empty format. At present the item is given "wrapformat=", and reading it back yields an empty format. With the derived format the item is given "wrapformat=01", and the reader returns "01": the first line ends in a hard break and the second one does not. If the caller passes "11" for the same text, "wrapformat=11" is stored both now and afterwards, because a supplied format is the caller's statement about its own lines.

Breaks can be written in more than one way, so "\r\n" has to count as one break, and a lone "\n" or "\r" as one each. If "\r\n" counted twice, "a\r\nb" would get three characters for two lines. I scan the UTF-8 form of the text, which is safe because the bytes of a multibyte character are all above 127 and cannot be mistaken for a break. A trailing break leaves an empty last line, so "a\n" gives "01". An empty text gives "1", which also fits the single blank that InsertMarkupText writes in its place.

WriteWrapOptions is also called on its own, for instance by the dimension operator and the markup editor, and it has no text to look at. There I store the default "1" when auto-wrap is on and the format is empty. I considered reading the text back from the segment inside the writer, but that would give an options routine a second job and make it depend on whether the text has been written yet. The default is the same answer the reader gives for an item without the option, so the two sides agree.

Items that already carry an empty "wrapformat" need the reader to cooperate as well. For "autowrap=on" with an empty "wrapformat", ReadWrapOptions returns an empty format today. If it assigns value only when value is not empty, the caller gets "1". The same test helps when the name merely occurs inside another option's name, since the option list is searched for a plain substring and the single-option query then probably leaves value empty. I do not rewrite such items while reading them, because a read should not modify the scene.

I limit the writing side to auto-wrap being on. The reader uses "wrapformat" only in that case, so filling it in for an item without auto-wrap would alter stored options for no benefit. With auto-wrap off an empty format is still written as "wrapformat=", exactly as before. The public signatures stay as they are, and because the default now matters to both the reader and the writer, it deserves one named constant instead of a literal in each place.

Tests should pin the derived formats through InsertMarkupText followed by ReadWrapOptions: "a" gives "1", "a\nb" gives "01", "a\r\nb" gives "01" and "a\n\nb" gives "001". They should also check that a supplied "1101" comes back untouched, that WriteWrapOptions with auto-wrap on and an empty format reads back as "1", and that an item whose options were set directly with an empty "wrapformat" reads as "1". One more case should confirm that the stored option is not filled in while auto-wrap is off.

@@ -1,6 +1,7 @@
 /*
- * markup_text.cpp - the wrap options of text-bearing markup items and the
- * writing of a text item's text.
+ * markup_text.cpp - the wrap options of text-bearing markup items, the line
+ * format of an auto-wrapped text that comes without one, and the writing of
+ * a text item's text.
  */
 #include "redline/draw/markup_text.h"
 
@@ -19,13 +20,42 @@
 // path and the text. ReadWrapOptions is the way back and fills its outputs with defaults before it
 // looks at the segment. They share no state beyond the graphics manager, and each one closes the
 // segments it opens.
+//
+// An auto-wrapped item is not stored with an empty line format: InsertMarkupText takes the format
+// from the breaks of the text, and WriteWrapOptions, which has no text, stores the default.
+// ReadWrapOptions answers the default for an item whose stored format is empty.
 bool equals(EString const &text, char const *value) { return std::string(text.GetAsUTF8()) == value; }
+
+// The line format has one character per text line: '0' for a line that ends in a hard break, '1'
+// for one that does not. The default describes a text of a single line.
+constexpr char kHardBreakLine = '0';
+constexpr char kOpenLine = '1';
+constexpr char const *kDefaultFormat = "1";
+
+// The line format of a text that comes without one. Nothing tells which of its breaks an earlier
+// wrapping made, so each one counts as hard and no line of the author's is joined to the next.
+// "\r\n" is one break, and so is "\n" or "\r" alone. The last line ends with the text and not in a
+// break: "a\nb" gives "01", and "a" or an empty text gives "1".
+EString FormatFromBreaks(EString const &text)
+{
+    // The bytes of a multibyte UTF-8 character are all above 127, so none is taken for a break.
+    std::string const bytes = text.GetAsUTF8();
+    std::string format;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        if (bytes[i] == '\n' || bytes[i] == '\r')
+            format += kHardBreakLine;
+    }
+    format += kOpenLine;
+    return EString(format);
+}
 
 } // namespace
 
 bool ReadWrapOptions(EString &format, platform::Rect &wrap, TC_Key key)
 {
-    format = EString("1");
+    format = EString(kDefaultFormat);
     // Stored options come from files: whatever "wrapsize" holds, no field
     // of the rectangle is left as the caller had it.
     wrap = platform::Rect{};
@@ -48,7 +78,9 @@
         if (autowrap && options.find("wrapformat") != std::string::npos) {
             value = EString();
             manager->TC_Show_One_User_Option("wrapformat", value);
-            format = value;
+            // An empty value describes no line at all, so the default set above stays.
+            if (!value.IsEmpty())
+                format = value;
         }
         if (autowrap && options.find("wrapsize") != std::string::npos) {
             value = EString();
@@ -70,7 +102,10 @@
     manager->TC_Open_Segment_By_Key(key);
     std::string option = std::string("autowrap=") + (autowrap ? "on" : "off");
     manager->TC_Set_User_Options(option.c_str());
-    option = std::string("wrapformat=") + format.GetAsUTF8();
+    // The format is read back only with auto-wrap on, so only then is an empty one replaced by the
+    // default. With auto-wrap off it is stored as given.
+    bool const use_default = autowrap && format.IsEmpty();
+    option = std::string("wrapformat=") + (use_default ? kDefaultFormat : format.GetAsUTF8());
     manager->TC_Set_User_Options(option.c_str());
     char size[64];
     // Only the size is stored: left 10, right 130, top 5 and bottom 45 give '120 40', which reads
@@ -88,9 +123,12 @@
     ITolvarManager *manager = TolvarUtils::Manager();
     if (!manager || key == -1 || !position)
         return;
+    // A format the caller gives is kept as it is; only an auto-wrapped text without one gets the
+    // format its own breaks describe.
+    EString const line_format = autowrap && format.IsEmpty() ? FormatFromBreaks(text) : format;
     // This call opens and closes the item's segment itself, so it comes before the segment is
     // opened here.
-    WriteWrapOptions(key, autowrap, format, wrap.left, wrap.top, wrap.right, wrap.bottom);
+    WriteWrapOptions(key, autowrap, line_format, wrap.left, wrap.top, wrap.right, wrap.bottom);
     EString const shown = text.IsEmpty() ? EString(" ") : text;
     manager->TC_Open_Segment_By_Key(key);
     manager->TC_Set_Text_Alignment(has_leader && !left_aligned ? ">^" : "<^");
